The store can save a console's profile either by login name or by user id, but the profile tests only go through the login name. The save by user id exists so that a logged-in session writes to its own account even when another account shares its name, and no test here checks that promise. Please cover it: the same split between the two fields, the answer for an unknown id, the refusal of a profile that is too long, and two accounts with one login name keeping separate profiles. A mix-up there would overwrite another user's profile unnoticed.

The profile tests reach `SecurityStore::SaveUserProfile` with a login name in every case. `profilesAreSplitOverTwoFields` fetches `login` from its table and passes it with the generated profile, and `anOversizedProfileIsRefusedWhole` passes "Administrator". The store's header also declares an overload that takes a `qint32` user id, documented as doing the same for the account with that id. Its reason is also given there: a session that logged in stores on its own account, whichever other account shares its name. Nothing in these tests exercises that overload.

The gap matters because the two ways of saving can only differ when two accounts have one login name. With a single account per name, an overload that turned the id into a name and then saved by name would look correct. With two such accounts it would write the second user's profile over the first user's. So it is not enough to call the overload once on account 1; one test has to set up the shared name.

For the split itself I extend the existing data table and do not write a second test beside it. The expected field lengths are the same whichever way the account is found, so a copied body would only repeat the profile generation and the field checks. A `userId` column next to `login` lets one body serve both ways. Rows that save by login name carry `NoUserID`, which the program already defines as the id of no account, so no new marker is needed and the meaning is readable in the row. The rows for the user id carry an empty login.

In the body, the choice is a single conditional: `NoUserID` selects the save by name, and any other value selects the save by id. The result goes into `saved` and is compared with `stored`, just as the direct call is today. The overloads take `QByteArray` and `qint32` as their first argument, so each branch resolves without a cast. `qint32` is `int`, which is why the column can be an `int` like the length columns beside it.

Take the row "255 split" as an example. Today it saves 255 bytes under "ADMINISTRATOR" and expects 254 characters in the first field and 1 in the second. With the new column it carries `NoUserID` and makes exactly that call with those expectations. The new row "255 split by user id" has the same length and the same expected 254 and 1, but it calls the overload with id 1. The lengths 254 and 509 get the same treatment, so both sides of the split and the completely full case are covered by id.

The unknown account needs its own row, because by id it is probably a different lookup from the one by name. Id 42 belongs to no account in a fresh store, which holds just the Administrator. The row therefore expects `false` and zero characters in both fields of account 1. The comment above the field checks speaks of the unknown login, so it has to mention the unknown id as well.

The shared name gets a test of its own. I add Bob, who becomes account 2, and then rename him to 'ADMINISTRATOR' with plain SQL. Doing it that way avoids relying on whether `AddUserAccount` accepts a name already in use, which I would otherwise have to check. The save by name is then given "ADMINISTRATOR", which matches the spelling of account 2 exactly. The header says the first account with an equal name takes the profile, regardless of letter case, so account 1 must still be the one that gets it.

Concretely, 300 bytes of 'f' are saved by name. `GetUserRights(1)` must return them, and `GetUserRights(2)` must be empty. Then 400 bytes of 's' are saved with id 2, after which account 1 must still return the 300 bytes and account 2 must return the 400. An overload that went through the name would fail at that last pair, because account 1 would then hold the 's' profile. Both profiles are longer than 254, so both fields of each account are in use, and a second field written to the wrong row would show too.

The oversized case needs just one further call. The test already stores 300 characters, tries 510 by name and compares the profile at the end. I put the same attempt with id 1 directly after the one by name, ahead of that comparison. The single check at the end then covers both refusals: each has to throw, and neither may leave a part of the 510 characters behind.

I leave the overloads that take an open `Database` alone. They are documented as the same two saves on a connection chosen by the caller, and their distinguishing point is the busy time-out, which is a separate subject from which account is written. The change stays inside the tests, and every existing row keeps its login, length and expected values.

@@ -85,6 +85,7 @@
     void aTableThatCannotBeCreatedIsAskedForOncePerRun();
     void profilesAreSplitOverTwoFields_data();
     void profilesAreSplitOverTwoFields();
+    void aProfileSavedByUserIdStaysOnThatAccount();
     void anOversizedProfileIsRefusedWhole();
 
 private:
@@ -418,21 +419,33 @@
 void SecurityStoreTest::profilesAreSplitOverTwoFields_data()
 {
     QTest::addColumn<QByteArray>("login");
+    // NoUserID in the rows that save by login name; the others save by this id.
+    QTest::addColumn<int>("userId");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<int>("firstLength");
     QTest::addColumn<int>("secondLength");
-    QTest::newRow("254 whole") << QByteArray("administrator") << 254 << true << 254 << 0;
-    QTest::newRow("255 split") << QByteArray("ADMINISTRATOR") << 255 << true << 254 << 1;
+    QTest::newRow("254 whole")
+        << QByteArray("administrator") << NoUserID << 254 << true << 254 << 0;
+    QTest::newRow("255 split")
+        << QByteArray("ADMINISTRATOR") << NoUserID << 255 << true << 254 << 1;
     // The first field takes 254 characters and the second 255, so 509 is the longest profile that
     // fits. The logins differ in letter case to show that the account is found regardless of it.
-    QTest::newRow("509 fills both") << QByteArray("Administrator") << 509 << true << 254 << 255;
-    QTest::newRow("no such account") << QByteArray("Nobody") << 100 << false << 0 << 0;
+    QTest::newRow("509 fills both")
+        << QByteArray("Administrator") << NoUserID << 509 << true << 254 << 255;
+    QTest::newRow("no such account")
+        << QByteArray("Nobody") << NoUserID << 100 << false << 0 << 0;
+    // The split does not depend on how the account is found.
+    QTest::newRow("254 whole by user id") << QByteArray() << 1 << 254 << true << 254 << 0;
+    QTest::newRow("255 split by user id") << QByteArray() << 1 << 255 << true << 254 << 1;
+    QTest::newRow("509 fills both by user id") << QByteArray() << 1 << 509 << true << 254 << 255;
+    QTest::newRow("no such user id") << QByteArray() << 42 << 100 << false << 0 << 0;
 }
 
 void SecurityStoreTest::profilesAreSplitOverTwoFields()
 {
     QFETCH(QByteArray, login);
+    QFETCH(int, userId);
     QFETCH(int, length);
     QFETCH(bool, stored);
     QFETCH(int, firstLength);
@@ -446,13 +459,39 @@
     for (int i = 0; i < length; ++i)
         profile += char(i % 3 == 0 ? 3 : 'a' + i % 26);
 
-    QCOMPARE(SecurityStore::SaveUserProfile(login, profile), stored);
-    // Account 1 is read for the unknown login too, where both of its fields must still be empty.
+    const bool saved = userId == NoUserID ? SecurityStore::SaveUserProfile(login, profile)
+                                          : SecurityStore::SaveUserProfile(userId, profile);
+    QCOMPARE(saved, stored);
+    // Account 1 is read for the unknown login and the unknown user id too, where both of its
+    // fields must still be empty.
     const QVariantList row = passwordsRow(1);
     QCOMPARE(row.value(2).toString().size(), firstLength);
     QCOMPARE(row.value(3).toString().size(), secondLength);
     if (stored)
         QCOMPARE(GetUserRights(1), profile);
+}
+
+void SecurityStoreTest::aProfileSavedByUserIdStaysOnThatAccount()
+{
+    seed(threeStudios());
+    loadStore();
+    QCOMPARE(SecurityStore::AddUserAccount("Bob", "hush"), 2);
+    // Login names compare without regard to letter case, so both accounts now have the same name
+    // and only the CountID tells them apart.
+    sql("Security.mdb",
+        QStringLiteral("UPDATE Passwords SET LoginName = 'ADMINISTRATOR' WHERE CountID = 2"));
+    // Both are longer than 254 characters, so each account uses both of its fields.
+    const QByteArray first(300, 'f');
+    const QByteArray second(400, 's');
+
+    // By name the first account takes the profile, although the second is spelled exactly so.
+    QVERIFY(SecurityStore::SaveUserProfile("ADMINISTRATOR", first));
+    QCOMPARE(GetUserRights(1), first);
+    QCOMPARE(GetUserRights(2), QByteArray());
+
+    QVERIFY(SecurityStore::SaveUserProfile(2, second));
+    QCOMPARE(GetUserRights(1), first);
+    QCOMPARE(GetUserRights(2), second);
 }
 
 void SecurityStoreTest::anOversizedProfileIsRefusedWhole()
@@ -467,6 +506,9 @@
     // unlike an unknown login, which only returns false.
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              SecurityStore::SaveUserProfile("Administrator", QByteArray(510, 'q')));
+    // The save by user id has the same limit.
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             SecurityStore::SaveUserProfile(1, QByteArray(510, 'q')));
     QCOMPARE(GetUserRights(1), before);
 }
 
